The tests for keeping the display awake only know a desktop that answers its screen saver service at once and one without the service. A desktop that answers late, or takes the request and stays silent, is untested, although this is when the program must choose between waiting and changing the X server's settings. Holding the display again after a release is untested too, and only the screen saver timeout is compared. Please cover a late answer, a silent service and a second hold, and compare all the X screen saver settings, so that a user's own settings cannot get lost unnoticed.

The stand-in for the desktop's service has one way of behaving. Its handleMessage notes the call, and if the member is Inhibit it sends a reply with the next token while the message is still being handled. The tests therefore know two situations: a service that replies immediately, and a bus on which nobody offers the service. Real desktops also sit between these two, either busy for a moment or hung.

That middle ground matters because of what the program promises. keepawake() returns at once, the desktop is asked on a thread of its own, and the X settings are changed only once no service has answered. A version that changes the X settings early, while the request is still open, would pass the present tests, because the request is hardly ever open for a noticeable time. A version that treats a silent service as a successful hold would pass as well.

The second weakness is in screensaversettings. Its constructor sets the timeout to 600 but passes back the interval, blanking and exposures it has just read, and current() returns only the timeout. Suppose the fallback sets all four values and restores only the timeout correctly, leaving the interval at 0. Today current() gives 600 after the release and the check passes, although the user has lost a setting.

For that I let the helper hold the four values a user is taken to have: 600, 300, DontPreferBlanking and DontAllowExposures. all() reads the four values from the server as a vector, and the tests compare it with users. In the example above, all() gives 600, 300, 0, 0 when the program is right and 600, 0, 0, 0 when the interval is lost, so the comparison fails and shows both lists. I choose an interval and two flags that probably differ from a server's defaults, so that resetting to defaults does not look like giving settings back.

current() stays for the two places where the fallback is expected to have switched the screen saver off. There only the timeout of 0 is meaningful, because what the program does with the other three values while it holds the display is its own affair. Every comparison with 600 becomes a comparison of all four values, which includes the 600, so those checks only get stricter.

For the late answer, the stand-in needs to keep a request and reply later. I could make its thread sleep before replying, but then the test depends on a chosen delay and has to guess when the request is open. Keeping the QDBusMessage and replying when the test says so is exact: the test can look at the program while it knows that no answer exists. A QDBusMessage can be copied and createReply() can be called on it later, so nothing special is needed from the bus.

Both paths hand out the token through one function, so lastcookie counts the same way whether the answer is immediate or late. The counter starts at 41, so the first request in a test gets 42. The guard must be held in both cases, because handleMessage runs for the stand-in's side while the test's thread asks for the held answers. An UnInhibit call is always answered, even when requests are being held, since the program probably waits for that reply when it releases.

The late-answer test first waits until the stand-in has noted the request. Only then does it check that keepawakeasking() is true and that the four X settings are as the user had them. It calls keepawake() a second time at that point, then lets the answer go, and expects one Inhibit in total, a successful hold, untouched X settings and the right token given back. Without the wait for the call, the test could look before the request has even reached the service, and would show much less.

The program limits how long a desktop may take through keepawakewait, which is 3000 ms by default. On a loaded machine the late-answer test could run into that limit before the test releases the answer, so it raises the limit to 20000 ms. The silent-service test goes the other way and lowers it to 300 ms, so that it does not have to sit through three seconds. I assume the program reads the variable for each request, which is probably why it is a plain variable; if it did not, both tests would still work with the default.

In the silent-service test, the X settings must still be the user's immediately after keepawake() returns, since the outcome is taken on the window's thread and no events have been processed there yet. Once the wait has run out, the program should count as holding the display with the X timeout at 0, and the release must bring back all four values. The test also makes sure that the service really received an Inhibit. Otherwise it could pass merely because the stand-in was missing from the bus, which is the case the older fallback test already covers.

The third new case holds the display twice with a release in between. Under the present stand-in the first request gets 42 and the second 43, so the expected sequence is Inhibit, UnInhibit with 42, Inhibit, UnInhibit with 43. A program that remembers the first token would give 42 back twice and leave the desktop's screen saver off for as long as the program runs. With one hold per test, as now, that mistake cannot show.

Some things I deliberately leave unasserted. I do not check keptawake() while the answer is open, because its description does not settle which value is right at that moment. I also do not check a service that replies with an error, because whether that counts as an answer would first have to be checked in the program. The tests should pin down promised behaviour, not my guess at it.

The changed limit must not leak into the next test, so the fixture remembers keepawakewait and restores it in TearDown, after the release. While I am at the fixture, the check for the bus and the skip without an X display can move into its SetUp. Both existing tests repeat those lines, and three more copies would be a nuisance. A failed assertion or a skip in SetUp keeps the test body from running, so the outcome for each test is the same as before. The fixture then has to stand below xdisplay(), which it calls.

The checks on a returned token are needed in three tests, so they go into one small function that takes a call and the expected token. It keeps the three checks of the existing test: the member is UnInhibit, there is exactly one argument, and that argument is the token. The existing test goes on expecting exactly two calls before it looks at the second one, so nothing there becomes looser.

@@ -56,16 +56,25 @@
     };
     std::mutex guard;
     std::vector<call> calls;
+    std::vector<QDBusMessage> held; // requests taken in and not answered yet
+    bool holding = false;
     unsigned lastcookie = 41;
+
+    // Answers a request with a token of its own; the guard is held by the caller.
+    void handout(const QDBusMessage& request, const QDBusConnection& bus) {
+        bus.send(request.createReply(QVariant::fromValue(++lastcookie)));
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         if (message.interface() != "org.freedesktop.ScreenSaver") return false;
         std::lock_guard lock(guard);
         calls.push_back({message.member().toStdString(), message.service().toStdString(), message.arguments()});
-        if (message.member() == "Inhibit")
-            bus.send(message.createReply(QVariant::fromValue(++lastcookie)));
+        if (message.member() != "Inhibit")
+            bus.send(message.createReply());
+        else if (holding)
+            held.push_back(message);
         else
-            bus.send(message.createReply());
+            handout(message, bus);
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -94,6 +103,18 @@
         std::lock_guard lock(object.guard);
         return object.calls;
     }
+    // From here on requests are taken in but left without an answer.
+    void holdanswers() {
+        std::lock_guard lock(object.guard);
+        object.holding = true;
+    }
+    // Answers the requests held back, and later ones at once again.
+    void answerheld() {
+        std::lock_guard lock(object.guard);
+        object.holding = false;
+        for (const auto& request : object.held) object.handout(request, connection);
+        object.held.clear();
+    }
     unsigned lastcookie() {
         std::lock_guard lock(object.guard);
         return object.lastcookie;
@@ -109,24 +130,38 @@
     ASSERT_FALSE(platform::keepawakeasking()) << "the desktop's answer never came back";
 }
 
-// Whatever a test leaves held is given back before the next one.
-struct keepawakeoverbus : ::testing::Test {
-    void TearDown() override { platform::releasekeepawake(); }
-};
+// Waits until the desktop has noted that many calls, answered or not.
+void waitforcalls(fakescreensaver& desktop, size_t count) {
+    for (int i = 0; i < 3000 && desktop.taken().size() < count; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    }
+    ASSERT_GE(desktop.taken().size(), count) << "the desktop was never asked";
+}
+
+// The call ends the request that was given this token.
+void expectgivenback(const screensaverobject::call& call, unsigned token) {
+    EXPECT_EQ(call.member, "UnInhibit");
+    ASSERT_EQ(call.arguments.size(), 1);
+    EXPECT_EQ(call.arguments[0].toUInt(), token);
+}
 
 struct screensaversettings {
     Display* d;
     int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+    // What the user is taken to have set while the test runs, in the order of all().
+    const std::vector<int> users{600, 300, DontPreferBlanking, DontAllowExposures};
     explicit screensaversettings(Display* display) : d(display) {
         XGetScreenSaver(d, &timeout, &interval, &blanking, &exposures);
-        XSetScreenSaver(d, 600, interval, blanking, exposures);
+        XSetScreenSaver(d, users[0], users[1], users[2], users[3]);
         XSync(d, False);
     }
-    int current() const {
+    std::vector<int> all() const {
         int t = 0, i = 0, b = 0, e = 0;
         XGetScreenSaver(d, &t, &i, &b, &e);
-        return t;
-    }
+        return {t, i, b, e};
+    }
+    int current() const { return all()[0]; } // the timeout; 0 is switched off
     ~screensaversettings() {
         XSetScreenSaver(d, timeout, interval, blanking, exposures);
         XSync(d, False);
@@ -139,12 +174,25 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Whatever a test leaves held or changed is given back before the next one.
+struct keepawakeoverbus : ::testing::Test {
+    Display* d = nullptr;
+    const int usualwait = platform::keepawakewait;
+
+    void SetUp() override {
+        ASSERT_FALSE(busaddress.empty()) << "dbus-daemon did not start";
+        d = xdisplay();
+        if (!d) GTEST_SKIP() << "no X display";
+    }
+    void TearDown() override {
+        platform::releasekeepawake();
+        platform::keepawakewait = usualwait;
+    }
+};
+
 } // namespace
 
 TEST_F(keepawakeoverbus, thedesktopholdsthescreensaveroffandthexsettingsstay) {
-    ASSERT_FALSE(busaddress.empty()) << "dbus-daemon did not start";
-    Display* d = xdisplay();
-    if (!d) GTEST_SKIP() << "no X display";
     screensaversettings x(d);
     fakescreensaver desktop;
 
@@ -153,7 +201,7 @@
     waitforanswer();
     EXPECT_TRUE(platform::keptawake());
     // A crash now leaves the X server's settings as the user had them.
-    EXPECT_EQ(x.current(), 600);
+    EXPECT_EQ(x.all(), x.users);
     platform::keepawake(); // held once
     auto calls = desktop.taken();
     ASSERT_EQ(calls.size(), 1u);
@@ -168,16 +216,11 @@
     EXPECT_FALSE(platform::keptawake());
     calls = desktop.taken();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].member, "UnInhibit");
-    ASSERT_EQ(calls[1].arguments.size(), 1);
-    EXPECT_EQ(calls[1].arguments[0].toUInt(), desktop.lastcookie()); // the token it was given
-    EXPECT_EQ(x.current(), 600);
+    expectgivenback(calls[1], desktop.lastcookie());
+    EXPECT_EQ(x.all(), x.users);
 }
 
 TEST_F(keepawakeoverbus, withoutthedesktopserviceitfallsbacktothexsettings) {
-    ASSERT_FALSE(busaddress.empty()) << "dbus-daemon did not start";
-    Display* d = xdisplay();
-    if (!d) GTEST_SKIP() << "no X display";
     screensaversettings x(d);
     platform::keepawake(); // the bus answers, but nobody offers the service
     waitforanswer();
@@ -185,7 +228,78 @@
     EXPECT_EQ(x.current(), 0);
     platform::releasekeepawake();
     EXPECT_FALSE(platform::keptawake());
-    EXPECT_EQ(x.current(), 600);
+    EXPECT_EQ(x.all(), x.users);
+}
+
+TEST_F(keepawakeoverbus, alateanswerisawaitedwiththexsettingsuntouched) {
+    screensaversettings x(d);
+    fakescreensaver desktop;
+    desktop.holdanswers();
+    platform::keepawakewait = 20000; // a slow machine is not to run into the limit here
+
+    platform::keepawake();
+    waitforcalls(desktop, 1);
+    EXPECT_TRUE(platform::keepawakeasking());
+    EXPECT_EQ(x.all(), x.users);
+    platform::keepawake(); // the desktop has the request already
+    desktop.answerheld();
+    waitforanswer();
+    EXPECT_TRUE(platform::keptawake());
+    EXPECT_EQ(x.all(), x.users);
+
+    platform::releasekeepawake();
+    EXPECT_FALSE(platform::keptawake());
+    const auto calls = desktop.taken();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].member, "Inhibit");
+    expectgivenback(calls[1], desktop.lastcookie());
+}
+
+TEST_F(keepawakeoverbus, asilentdesktopisgivenupforthexsettings) {
+    screensaversettings x(d);
+    fakescreensaver desktop;
+    desktop.holdanswers();
+    platform::keepawakewait = 300;
+
+    platform::keepawake();
+    EXPECT_TRUE(platform::keepawakeasking());
+    EXPECT_EQ(x.all(), x.users); // not before the desktop had its time
+    waitforanswer();
+    waitforcalls(desktop, 1); // the service was there and was asked
+    const auto calls = desktop.taken();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].member, "Inhibit");
+    EXPECT_TRUE(platform::keptawake());
+    EXPECT_EQ(x.current(), 0);
+
+    platform::releasekeepawake();
+    EXPECT_FALSE(platform::keptawake());
+    EXPECT_EQ(x.all(), x.users);
+}
+
+TEST_F(keepawakeoverbus, asecondholdgetsandgivesbackatokenofitsown) {
+    screensaversettings x(d);
+    fakescreensaver desktop;
+    platform::keepawake();
+    waitforanswer();
+    const unsigned first = desktop.lastcookie();
+    platform::releasekeepawake();
+
+    platform::keepawake();
+    waitforanswer();
+    EXPECT_TRUE(platform::keptawake());
+    const unsigned second = desktop.lastcookie();
+    platform::releasekeepawake();
+    EXPECT_FALSE(platform::keptawake());
+
+    EXPECT_NE(first, second);
+    const auto calls = desktop.taken();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].member, "Inhibit");
+    expectgivenback(calls[1], first);
+    EXPECT_EQ(calls[2].member, "Inhibit");
+    expectgivenback(calls[3], second);
+    EXPECT_EQ(x.all(), x.users);
 }
 
 // The bus is started before the application, so the program's session bus is the test's own.
